The code that relays calls to the cloud service repeats itself. Both page-facing calls, `ligar` and `sincronizar`, spell out the 503 answer for a missing connection. The JSON answer is filled in by hand twice, and each branch of the sync checks separately that the link has not changed. The version check also decodes a text member with its own nested optionals, although the file already has a helper for that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Statuses, messages, bodies, stored configuration and the published version must stay exactly as they are.

The relay does three things: it links the register, it syncs, and it looks for a newer version. All three start with a `Remoto`, which has two layers of outcome: `erro` when the cloud gave no answer, and `estado` with `corpo` when it did. Each call site takes those layers apart in its own way. `ligar` tests `r.erro` and then `r.estado != 200`, `sincronizar` returns early on `r.erro` and then compares with 401 and 200, and `verificarVersao` joins both tests with `||`. Nothing is wrong with the results, but the same rules are written several times.

The duplication starts in the type itself. `Remoto` declares `estado` and `corpo`, which `RespostaHttps` already has, and `remoto` fills a local `RespostaHttps` only to move its two fields across. If `Remoto` derives from `RespostaHttps` and adds `erro`, the client can write straight into it and the copying goes away. Code that reads `r.estado` or `r.corpo` does not change. The object also carries `redireccao` along, which is harmless because none of the three calls reads it.

With the type in that shape, the natural question to ask it is whether the cloud answered with a given status. I want a small member, `respondeu(int codigo)`, that is true only when `erro` is clear and `estado` equals `codigo`. A fixed "accepted" predicate for 200 would serve `ligar` and `verificarVersao`, but the sync also has to recognise 401. Taking the status as an argument covers both without a second predicate, and it keeps the transport check from being forgotten beside a status comparison.

The answer to the page is the next repetition. `daNuvem` sets status, type and body by hand, and the end of `ligar` sets type and body again while relying on the default status of 200. A helper, `respostaJson`, that takes the status and the body can serve both. In `ligar` the 200 becomes explicit, but it is the value `Resposta` starts with, so the answer is the same, including the closing line break after the brace.

Both page-facing calls also turn a transport failure into `jsonErr(503, ...)`, and they differ only in the message: `kSemLigacaoLigar` tells the user to connect the computer to the network, while `kSemLigacao` just states that there is no connection. That difference is deliberate and has to survive. So `daNuvem` takes the message as a parameter and decides between the 503 and the cloud's own answer. I considered merging the two constants, but that would change a text the user reads.

For `ligar`, suppose the cloud answers 403 with the body `{"e":"x"}`. Today `r.erro` is clear, the status is not 200, and `daNuvem` passes on 403 with that body. With the new code `respondeu(200)` is false, `daNuvem` finds `erro` clear and returns the same 403 and body. If the connection fails instead, `respondeu(200)` is false again, and `daNuvem` returns 503 with `kSemLigacaoLigar`, just as the first check does today. The two failures can therefore share a single line in `ligar`.

The sync needs the most care, because it writes the stored link. The existing comment explains that the page may unlink or link anew while the request waits, and that a late answer must not touch the new state. Today `aindaOMesmo` is a predicate, and each branch has to remember to call it before `gravarConfig`. I would rather have a local lambda, `regravar`, that makes the comparison and the write together. Neither branch can then write without the check, and the comment still sits directly above the rule it explains.

The order inside the sync stays as it is. For a 200 the `caixa` member is looked up first, and only when it exists is the configuration read again and compared with `token`. For a 401 the comparison comes straight away, and both values are cleared. A 200 without `caixa` still writes nothing, and any other status still goes to the page without touching the link. The early return on a transport failure can go, because both branches now ask `respondeu`, which is false whenever `erro` is set, and the final `daNuvem` produces the 503.

The version check is where the logic can shrink most. It keeps an optional raw member and an optional decoded text, and it has one exit for a member that does not decode and another for a member that is missing or an empty text. Both of those exits do the same thing, which is to return without publishing. `membroTexto` already gives an empty string when the member is missing or is not a string, so a single `empty()` test covers all three cases. A short comment on the helper should state that contract, since the version check now relies on it.

Two records show that this holds, given that `kVersao` is 1.0.4. For `{"disponivel":true,"versao":7}`, the present code finds the member, `jsonString` yields nothing, and the function returns at the inner check. With the helper, `versao` is empty and the function returns as well. For `{"disponivel":true,"versao":"1.0.5"}`, both forms get the text 1.0.5, see that it differs from `kVersao`, and publish it.

The `disponivel` test can also be one expression. Comparing an empty optional with a value using `!=` gives true, so `jsonMembro(r.corpo, "disponivel") != "true"` returns both when the member is missing and when it is anything other than the literal `true`. A quoted `"true"` is still refused, because the comparison is made on the raw text, quotes included.

None of the public functions changes its signature, so the route handler that calls `ligar` and the page code that calls `novaVersao` are unaffected. Tests should pin down the behaviour that could slip: the two distinct 503 messages, a non-200 answer passed through intact, and a `caixa` of `null` when the cloud sends none on linking. For the sync, they should cover a 401 that clears an unchanged link, and a late 200 or 401 that leaves a replaced link alone. For the version check, the missing, non-text, empty and current versions should all publish nothing.

@@ -15,10 +15,12 @@
     "Sem ligação à internet. Ligue o computador à rede para fazer a ligação.";
 constexpr const char* kSemLigacao = "Sem ligação à internet.";
 
-struct Remoto {
+// The cloud's answer, or the failure that kept it from arriving.
+struct Remoto : RespostaHttps {
   std::error_code erro;  // transport failure: the cloud gave no answer
-  int estado = 0;
-  std::string corpo;
+
+  // Whether the cloud answered, and with this very status.
+  bool respondeu(int codigo) const { return !erro && estado == codigo; }
 };
 
 // One request to the cloud service: the base address followed directly by
@@ -26,28 +28,32 @@
 Remoto remoto(std::string_view metodo, std::string_view caminho, std::string_view token,
               std::string_view corpo) {
   const std::string url = definicoes().servidor + std::string(caminho);
-  RespostaHttps r;
-  Remoto res;
-  res.erro = enviarHttps({metodo, url, corpo, token}, r, definicoes().prazoNuvem);
-  res.estado = r.estado;
-  res.corpo = std::move(r.corpo);
-  return res;
+  Remoto r;
+  r.erro = enviarHttps({metodo, url, corpo, token}, r, definicoes().prazoNuvem);
+  return r;
 }
 
-// The cloud's own answer, passed on to the page unchanged.
-Resposta daNuvem(Remoto&& r) {
+// A JSON answer for the page.
+Resposta respostaJson(int estado, std::string corpo) {
   Resposta resposta;
-  resposta.estado = r.estado;
+  resposta.estado = estado;
   resposta.tipo = "application/json";
-  resposta.corpo = std::move(r.corpo);
+  resposta.corpo = std::move(corpo);
   return resposta;
 }
 
+// What the page gets for a cloud call: the cloud's own answer, passed on
+// unchanged, or a 503 with the message `semLigacao` when none came.
+Resposta daNuvem(Remoto&& r, std::string_view semLigacao) {
+  if (r.erro) return jsonErr(503, semLigacao);
+  return respostaJson(r.estado, std::move(r.corpo));
+}
+
+// A text member of a JSON object, decoded; empty when it is missing or not a string.
 std::string membroTexto(std::string_view objeto, std::string_view nome) {
   auto bruto = jsonMembro(objeto, nome);
   if (!bruto) return std::string();
-  auto texto = jsonString(*bruto);
-  return texto ? *std::move(texto) : std::string();
+  return jsonString(*bruto).value_or(std::string());
 }
 
 std::atomic<std::shared_ptr<const std::string>>& versaoPublicada() {
@@ -61,52 +67,43 @@
   const std::string pedido = "{\"codigo\":" + jsonTexto(membroTexto(corpo, "codigo")) +
                              ",\"maquina\":" + jsonTexto(plataforma::nomeMaquina()) + "}";
   Remoto r = remoto("POST", "/api/caixa/ligar", "", pedido);
-  if (r.erro) return jsonErr(503, kSemLigacaoLigar);
-  if (r.estado != 200) return daNuvem(std::move(r));
+  if (!r.respondeu(200)) return daNuvem(std::move(r), kSemLigacaoLigar);
 
   const std::string token = membroTexto(r.corpo, "token");
   if (token.empty()) return jsonErr(502, "Resposta inválida do servidor.");
   const std::string caixa(jsonMembro(r.corpo, "caixa").value_or(std::string_view()));
   gravarConfig(token, caixa);  // a failure shows at the next sync as "not linked"
 
-  Resposta resposta;
-  resposta.tipo = "application/json";
-  resposta.corpo = "{\"caixa\":" + (caixa.empty() ? "null" : jsonCompactar(caixa)) + "}\n";
-  return resposta;
+  return respostaJson(200, "{\"caixa\":" + (caixa.empty() ? "null" : jsonCompactar(caixa)) + "}\n");
 }
 
 Resposta sincronizar(std::string_view corpo) {
   const std::string token = lerConfig().token;
   if (token.empty()) return jsonErr(401, "Caixa não ligado.");
   Remoto r = remoto("POST", "/api/caixa/sync", token, corpo);
-  if (r.erro) return jsonErr(503, kSemLigacao);
 
   // The page may unlink, or link anew, while this sync waits for the cloud:
   // the answer then speaks for a link that is gone and must not touch the new
   // state (a late 200 would bring an unlinked register back to life).
-  auto aindaOMesmo = [&] { return lerConfig().token == token; };
-  if (r.estado == 401) {
-    if (aindaOMesmo()) gravarConfig("", "");
-  } else if (r.estado == 200) {
-    if (auto caixa = jsonMembro(r.corpo, "caixa"); caixa && aindaOMesmo())
-      gravarConfig(token, *caixa);
+  auto regravar = [&](std::string_view novoToken, std::string_view novaCaixa) {
+    if (lerConfig().token == token) gravarConfig(novoToken, novaCaixa);
+  };
+  if (r.respondeu(401)) {
+    regravar("", "");
+  } else if (r.respondeu(200)) {
+    if (auto caixa = jsonMembro(r.corpo, "caixa")) regravar(token, *caixa);
   }
-  return daNuvem(std::move(r));
+  return daNuvem(std::move(r), kSemLigacao);
 }
 
 void verificarVersao() {
   Remoto r = remoto("GET", "/download/tavik-caixa.json", "", "");
-  if (r.erro || r.estado != 200) return;
-  auto disponivel = jsonMembro(r.corpo, "disponivel");
-  auto versaoBruta = jsonMembro(r.corpo, "versao");
-  if (!disponivel || *disponivel != "true") return;
-  std::optional<std::string> versao;
-  if (versaoBruta) {
-    versao = jsonString(*versaoBruta);
-    if (!versao) return;  // a record that does not decode gives no warning
-  }
-  if (!versao || versao->empty() || *versao == kVersao) return;
-  versaoPublicada().store(std::make_shared<const std::string>(*std::move(versao)));
+  if (!r.respondeu(200)) return;
+  if (jsonMembro(r.corpo, "disponivel") != "true") return;
+  // A record without a version, or with one that does not decode, gives no warning.
+  std::string versao = membroTexto(r.corpo, "versao");
+  if (versao.empty() || versao == kVersao) return;
+  versaoPublicada().store(std::make_shared<const std::string>(std::move(versao)));
 }
 
 std::string novaVersao() {
